FileSystemType can miss a network share when the kernel's mount list is unavailable or cannot be read to the end. If reading breaks off partway, the incomplete list is still searched, so a share can be reported as the local file system around it. The fallback by magic number knows only NFS, the SMB kinds and FUSE, so 9P, AFS, Ceph, Lustre, GFS2, OCFS2 and NetWare volumes come back as unknown. It also gives up when a signal interrupts the query. In these cases the type should still be found, because a SQLite database on a share can be corrupted.

FileSystemType takes its answer from /proc/self/mountinfo and falls back to TypeFromStatfs only if the file does not open or the lookup returns an empty string. UDM_Connect.cpp passes the result straight to NetworkFileSystemName, which returns an empty name for a local file system. An unknown or wrongly local type therefore probably means that the user gets no warning. So a failure here is silent, and I want the failure paths to be as careful as the normal one.

The first weakness is the read. The present code checks that open succeeds, then passes whatever readAll returns to FileSystemTypeFromMountInfo. readAll has no error return of its own: if a read fails partway, it hands back the bytes collected so far, and only error() on the QFile tells. The lookup picks the longest mount point that contains the path, and the root mount contains every path. A list that stops early can therefore still give a non-empty and wrong answer, and the isEmpty check never lets the fallback run.

Suppose the folder is /mnt/data/lager, an nfs4 share is mounted on /mnt/data, and the read fails after the line for an ext4 root but before the line for the share. The present lines return "ext4". With the change, ReadMountInfo sees that error() is not NoError and returns an empty string, the lookup finds no mount, and TypeFromStatfs reads the magic number 0x6969 and returns "nfs". That is less exact than "nfs4", but it names the right kind of file system.

The second weakness is the fallback itself. The switch in TypeFromStatfs knows 0x6969, three SMB numbers and the FUSE number, and everything else reaches default and gives an empty string. For a Ceph mount on a system without /proc, f_type is 0x00C36400, so the result today is empty; with the new cases it is "ceph". I add 9P, AFS, Lustre, GFS2, OCFS2 and NCP in the same way. AFS needs two numbers, because the kernel's own client and the older one report different values. The strings are the kernel's type names, the same form mountinfo uses, and I still have to check that NetworkFileSystemName recognises each of them.

The third weakness is that any failure of statfs ends the search, including EINTR, which the call may return when a signal arrives while a slow server is being asked. That says nothing about the file system, so I repeat the call for EINTR alone. Other errors still give an empty string, since repeating them would probably not help. The encoded folder name moves into a local variable, so that no temporary is destroyed between the call and the test of errno.

I considered keeping the partial list and using it when it already names a network type. That would make the result depend on where the read stopped, and a later line can hide an earlier mount, so even a network answer could be wrong. Asking statfs first for every path is no better: it gives plain "fuse" where mountinfo can say "fuse.sshfs", and it has no name for ext4. So mountinfo stays the first source, and statfs answers only when the list is missing, incomplete or without a match.

One consequence is visible to callers: after a failed read, a folder on ext4 now gives an empty type instead of "ext4", because the switch does not name local file systems. The header already allows an empty result when the type cannot be found. A complete read gives the same result as before, and QUORVENT_DATEISYSTEM still takes precedence over both sources.

For tests, the existing checks of FileSystemTypeFromMountInfo work on given text and are not affected. A useful addition there is that empty text gives an empty type, because the fallback now relies on it. The read error and the magic numbers are harder to pin down, since the path to mountinfo is fixed and both helpers are local to this source; they probably need a check by hand on a real mount with /proc hidden.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <sys/vfs.h>
 
@@ -40,10 +42,29 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
-// Without /proc the file system's magic number still tells the common network kinds.
+// The text of /proc/self/mountinfo; empty when it cannot be read to the end. A list
+// that breaks off may lack the very mount that counts, and "/" would then answer
+// for a network share.
+QString ReadMountInfo() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return QString::fromUtf8(text);
+}
+
+// Without a usable mount list the file system's magic number still tells the common
+// network kinds.
 QString TypeFromStatfs(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
     struct statfs s {};
-    if (statfs(QFile::encodeName(folder).constData(), &s) != 0)
+    int result = 0;
+    do {
+        result = statfs(name.constData(), &s);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return QString();
     switch (static_cast<unsigned long>(s.f_type)) {
     case 0x6969UL:
@@ -54,6 +75,21 @@
         return QStringLiteral("smb3");
     case 0x517BUL:
         return QStringLiteral("smbfs");
+    case 0x01021997UL:
+        return QStringLiteral("9p");
+    case 0x5346414FUL: // OpenAFS
+    case 0x6B414653UL: // the kernel's own client
+        return QStringLiteral("afs");
+    case 0x564CUL:
+        return QStringLiteral("ncpfs");
+    case 0x00C36400UL:
+        return QStringLiteral("ceph");
+    case 0x0BD00BD0UL:
+        return QStringLiteral("lustre");
+    case 0x01161970UL:
+        return QStringLiteral("gfs2");
+    case 0x7461636FUL:
+        return QStringLiteral("ocfs2");
     case 0x65735546UL:
         return QStringLiteral("fuse");
     default:
@@ -87,13 +123,9 @@
     if (!forced.isEmpty())
         return forced;
     const QString folder = ExistingFolder(path);
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (mountInfo.open(QIODevice::ReadOnly)) {
-        const QString type = FileSystemTypeFromMountInfo(QString::fromUtf8(mountInfo.readAll()), folder);
-        if (!type.isEmpty())
-            return type;
-    }
-    return TypeFromStatfs(folder);
+    // An unreadable list is empty text, in which no mount is found.
+    const QString type = FileSystemTypeFromMountInfo(ReadMountInfo(), folder);
+    return type.isEmpty() ? TypeFromStatfs(folder) : type;
 }
 
 QString NetworkFileSystemName(const QString& type) {
